idealHeatCapacity returns negative, infinite or NaN heat capacities for some temperatures that pass its check, such as 4000 K for N2 or an infinite temperature. Return 0 there, as for other invalid input, so that meaningless values do not spread into mixture results.

The only check on the temperature in idealHeatCapacity is !(temperatureK > 0), which rejects zero, negative values and NaN. Everything else goes straight into the cubic, and its value is returned as it comes out. A cubic fit has no reason to stay positive far from the temperatures it describes. With the N2 coefficients quoted in the comment, 300 K gives 6.9456 kcal/(kmol*K), but 4000 K gives about -7.63, because the negative T^3 term outweighs the rest. An infinite temperature also passes the check, and for N2 the result is minus infinity. The guard comment is too optimistic as well: a tiny positive long double can have a square that underflows to zero, so the E/T^2 term can still divide by zero, and with E equal to 0 that gives NaN.

I want to test the computed value instead of adding more conditions on the temperature. An upper and a lower temperature limit per component would need a validity range for each row, and I have no source for such ranges. An isfinite test on the temperature alone would miss both the negative values and the underflow. One condition on the result covers all of these cases: !(cp > 0) catches negative values, zero, NaN and minus infinity, and std::isfinite catches plus infinity, which a positive leading coefficient produces.

Returning 0 matches what the function already does for a bad index or temperature, so callers meet no new kind of answer. The mixture code multiplies this value by kJoulePerKcal and subtracts the gas constant, so a 0 still lowers its heat capacity sum, exactly as a rejected temperature does today. It no longer brings in an infinity or NaN from here. Clamping to some positive minimum would hide the problem behind a plausible number, so I decide against it.

At 300 K, N2 still gives 6.9456, since the polynomial itself is unchanged. Tests should pin 0 for N2 at 4000 K and at infinity, for C6H6 at 70 K, where the cubic gives about -0.91, and for a positive temperature small enough that its square underflows. They should also confirm that an ordinary temperature keeps its value.

@@ -97,16 +97,22 @@
 }
 
 // Evaluates the polynomial of heatCapacityData for one component. The result is in kcal/(kmol*K);
-// multiply by kJoulePerKcal to get J/(kmol*K).
+// multiply by kJoulePerKcal to get J/(kmol*K). Returns 0 for an invalid index or temperature, and
+// also where the polynomial gives no positive finite value: it is a fit, and far outside its range
+// it can fall below zero (C6H6 at 70 K: -0.91, N2 at 4000 K: -7.63).
 Real idealHeatCapacity(int index, Real temperatureK) {
-  // !(temperatureK > 0) also rejects NaN. Because of this guard, the E/T^2 term below is never
-  // divided by zero.
+  // !(temperatureK > 0) also rejects NaN. Infinity passes, and so does a positive temperature
+  // whose square underflows to zero; the check of the result below handles both.
   if (index < 0 || index >= kMixtureComponents || !(temperatureK > 0)) return 0;
   const HeatCapacityCoefficients& k = heatCapacityData[static_cast<std::size_t>(index)];
   const Real t = temperatureK;
   // Horner form of A + B*T + C*T^2 + D*T^3, plus E/T^2. For N2 at 300 K: 6.903 + 300*(-0.0003753 +
   // 300*(1.93e-6 + 300*(-6.861e-10))) = 6.9456 kcal/(kmol*K), which is about 29.08 kJ/(kmol*K).
-  return k.a + t * (k.b + t * (k.c + t * k.d)) + k.e / (t * t);
+  const Real cp = k.a + t * (k.b + t * (k.c + t * k.d)) + k.e / (t * t);
+  // !(cp > 0) rejects negative values, NaN (0/0 in the E/T^2 term) and minus infinity; isfinite
+  // rejects plus infinity, which a positive D gives at an infinite or overflowing temperature.
+  if (!(cp > 0) || !std::isfinite(cp)) return 0;
+  return cp;
 }
 
 // Returns k_ij for the Redlich-Kwong mixing rule. It is symmetric in i and j, and an unlisted pair
